The palette file in the [Palette] section can only be given as a plain path. Someone who edits the settings by hand and writes File="/some/folder/warm.vpl" gets the quotes as part of the path, and File=~/palettes/warm.vpl is taken literally instead of pointing into the home folder. Please let File be written by hand in double quotes, with a leading ~/ for the home folder, or with both. When the viewer later saves the choice of that same palette file, the user's own spelling should stay, so that a settings file shared between accounts keeps working.

readPaletteChoice hands the text of File on exactly as readString returns it, and the header describes that as the raw text after the "=", trimmed. This suits paths that the viewer has written itself. It does not suit a path that a person types, because neither surrounding quotes nor a leading "~/" is a notation that Qt's file classes understand. The shell expands "~/" before a program sees it, but here no shell is involved.

Take a home folder of /home/user and the line File="~/palettes/warm.vpl" with its quotes. At present choice.file is the whole text, including both quote characters and the tilde. That is a relative path whose first component starts with a quote, so opening it almost certainly fails. With the change, choice.file is /home/user/palettes/warm.vpl. A plain value such as /data/warm.vpl contains neither notation, so it gives /data/warm.vpl before and after.

The interpretation belongs in this file and not in IniFile::readString. That function promises the raw text and serves any key, and a tilde or a quote in some other value need not have anything to do with a path. The callers are the other candidates, but both main_window_palette.cpp and palette_menu.cpp read the stored choice, so each would need the same conversion and could drift from the other. A small helper, palettePath, next to kPaletteSection gives them both an ordinary path without any change on their side.

Reading alone is not enough, because writePaletteChoice puts choice.file into the file whenever it is not empty. If the user picks the same palette file again, the caller passes /home/user/palettes/warm.vpl, and the present code would replace the hand-written text with that expanded path. The spelling would be lost, and with it the reason to use "~/" in a settings file shared between accounts. I therefore run the stored text through palettePath and compare the result with choice.file. If they are equal, the stored text is what gets written; otherwise it is choice.file, so picking /data/cold.vpl still stores /data/cold.vpl. I do not shorten newly chosen paths to "~/", since that would change what the viewer stores for people who never asked for it.

The condition that decides whether File is written at all has to keep its meaning. With no stored File and a named palette, both texts are empty and no File key appears, as today. With a stored path and an empty choice.file, the two differ, so the key is set to the empty text, also as today. The one odd case is a stored pair of quotes with nothing between them: it stands for an empty path, so it equals an empty choice.file and stays as it is. That is harmless, because it now reads as no file.

The helper should stay narrow. Quotes are taken off only when the text has at least two characters and both the first and the last are double quotes, so a lone quote character stays untouched. The tilde counts only when "~/" begins the text that is left after that. A form like "~name/" would need a lookup of another account, and a tilde later in a path is a legitimate character, so both pass through unchanged. One consequence is that a caller who passes a literal "~/x" will read back the path in the home folder. Callers probably pass absolute paths from a file dialog, and I accept that meaning for the rest.

Tests should pin down the quoted form, the "~/" form and the two combined, each compared with a path built from QDir::homePath(). They should also check that a plain path and "~name/x" come back unchanged. For writing, a test should store a hand-written File, save the choice that was just read, and find the same text in the file. A second one should save a different path and find that path there instead.

@@ -1,6 +1,8 @@
 // The sections of quendra.ini the viewer keeps through IniFile (settings.h): the window's
 // placement ("Pos") and the palette choice ("Palette").
 #include "app/settings.h"
+
+#include <QDir>
 
 namespace quendra::settings {
 
@@ -37,6 +39,18 @@
 
 namespace {
 const QString kPaletteSection = QStringLiteral("Palette");
+
+// The path that the text of File stands for. The viewer writes a plain path; a user who
+// edits the file by hand may put it in double quotes, and may begin it with "~/" for the
+// home folder, as in a shell. "~name/" and a "~" further on mean nothing special.
+QString palettePath(const QString& text) {
+    QString path = text;
+    if (path.size() >= 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
 } // namespace
 
 PaletteChoice readPaletteChoice(const QString& path) {
@@ -45,7 +59,7 @@
     const QString name = ini.readString(kPaletteSection, QStringLiteral("Name"));
     if (!name.isEmpty())
         choice.name = name;
-    choice.file = ini.readString(kPaletteSection, QStringLiteral("File"));
+    choice.file = palettePath(ini.readString(kPaletteSection, QStringLiteral("File")));
     return choice;
 }
 
@@ -56,9 +70,13 @@
         return false;
     IniFile ini(path);
     ini.writeString(kPaletteSection, QStringLiteral("Name"), choice.name);
-    if (!choice.file.isEmpty() ||
-        !ini.readString(kPaletteSection, QStringLiteral("File")).isEmpty())
-        ini.writeString(kPaletteSection, QStringLiteral("File"), choice.file);
+    // A File that stands for the chosen path already keeps the user's spelling of it: the
+    // full path in place of "~/" would tie the settings to this home folder.
+    const QString stored = ini.readString(kPaletteSection, QStringLiteral("File"));
+    const QString file = palettePath(stored) == choice.file ? stored : choice.file;
+    // Without a palette file, now or before, the section needs no File.
+    if (!file.isEmpty() || !stored.isEmpty())
+        ini.writeString(kPaletteSection, QStringLiteral("File"), file);
     return ini.save();
 }
 
